The tests for the CSV reader and the "Columns of a CSV file" import check column guessing and the turning of a record into a recipient only through whole imports of fixture files. A mistake there shows up as a wrong stored line, without saying which step went wrong. Please test both steps directly on small tables, including files without a header row, short records, over-long fields and the choice between name columns. Please also cover separator ties, records after a cut one, numeric headers, what an import reports, records without a new address, and a stopped import.

The header groups/csv_table.h offers four functions: readCsvTable(), findCsvColumn(), guessCsvColumns() and csvRecipient(). The tests here call the first two directly. The other two are reached only when RecipientImport runs over a fixture file, so their rules are checked at the far end of a chain that also reads a file, writes a group and reads that group back.

That distance costs something when a check fails. In AddressBookShapes the last comparison is between two lists of stored lines, got and want, labelled with c.file. If the guess picks the wrong column, or if csvRecipient() puts a value into the wrong member, both faults look the same there: one stored line differs from another. I want a failure in either step to name that step.

The fixtures have a second limit. They are exports in the shapes of address books, so they hold what such programs write and not the corners of the contract. A field of 101 characters or a record that ends before its e-mail column is easier to state as a short literal next to its expectation. I therefore write these tables inline and leave the fixture files alone, because changing them would also disturb the tests that already depend on them.

For the address column I use one table of cases, each holding the text, the expected index and the expected headerIsRecord. Three cases use header names that the contract quotes, such as "E-mail 1 - Value". One case uses headers that say nothing, "Ref,Reach", with an empty first value and an address in the second record, so the answer has to come from the first non-empty value and is index 1. One case has an address in the first row itself, where headerIsRecord must be true. In the last case no column holds an address, and the result must be std::nullopt.

For csvRecipient() I build CsvColumns by hand instead of guessing it. Guessing would mix the two steps again, and it would also make me rely on header spellings that I would have to look up. With hand-set columns, each of twelve fields gets its own distinct value, and the test checks that the value arrives in the matching RecipientField. If Mobile and Fax were swapped, the test would fail with the two phone values visible.

The comparison there goes through displayField(), not through the raw members. An address is held escaped in memory, and a comma in a company is stored as the byte 0xB8, so a raw comparison would tie the test to the moment at which that replacement happens. I use "Parts, Tools & Co" as the company and "Gate 5, Floor 2" as the first address, and both must read back exactly like that. The same check runs a second time on parseGroupLine(formatStoredLine(r)), because a comma that escapes its field would shift every later field of the stored line.

The name needs its own test, since two sources can fill it. With FirstName and LastName set to "Help" and "Desk" and no Name column, the result should be "Help Desk". Once Name points to a column that holds "Front Office", that value should win. I do not test a Name column whose cell is empty, because the contract speaks only of there being no name column, and I would be inventing a rule.

Length and missing fields are the other corners of a record. kMaxCsvFieldChars is 100, so I test a city of exactly 100 characters, which must stay whole, and a country of 101, which must come back as 100. For the table "Name,City,E-mail Address" with the record "Help Desk", the name is read, while the city and the e-mail are empty. I keep to ASCII in the length test, because the header counts in characters and I do not want to settle here how multi-byte letters count.

The reader's own cases have a few gaps that belong to the same purpose. The separator is ";" only when the header row holds more semicolons than commas, so "a;b,c" is a tie and must be read with the comma, giving the two fields "a;b" and "c". A record such as "1;2;3,4" under the header "a,b" must not change the choice, although it holds more semicolons than commas. The case for a short record shows that the table keeps just the one field "1", which explains why csvRecipient() has to handle the missing ones.

TooManyColumnsAreCut now checks only sizes, with the over-wide line as both header and record. It would still pass if the reader lost a few fields after the cut, because the one record that follows the header is itself over-wide. I add a second table in which an over-wide header is followed by a record of exactly kMaxCsvColumns fields and then by "a,b". The last field of the full record must be "last", and the final record must be the two fields "a" and "b". That pins both the boundary and the recovery after it.

NamedColumns covers "3" as a number for a header row of three words. It does not cover a header whose text is itself a number. The test's comment says that the header is matched first and that otherwise the text is read as a number, so for "3,Name,City" the name "3" should give index 0, while "2" has no matching header and gives index 1. Without this, the order of the two readings could be reversed and the present checks would still hold.

The import side needs a small extension of the fixture class. Its import() helper creates the running flag as true every time, so a stopped run cannot be expressed. I add a last parameter that defaults to true, which leaves the existing calls as they are. With the present helper a file with one good address completes; with false passed, the same file must give ImportStatus::Stopped, no groups, an empty message and an empty group folder. Importing it again with the default must then complete, which shows that the flag and not the content made the difference. The comment about the flag never being cleared has to change as well, since the flag can now start out false.

Three more import checks follow from what ImportResult promises. Each fixture import should report one group with the right number of recipients and the path it came from, because the window or command line probably shows these values. The run over "Nickname" should also carry its message, which is kMsgNoAddressFound followed by the path and a full stop, instead of just the NothingFound status. When the user names only the e-mail column, the name and the city should still come from their headers, so I import a semicolon table with "invoices" as the named column and look at all three values.

The last import case puts five records into one file: a good one, one with an empty address, one with "not an address", one repeating the first address, and a short one with a new address. Two recipients must remain, the first with its own name and city and the second with an empty city. These expectations rest on the documented rule that a candidate is taken when it is a valid address not yet seen in the group. I leave out addresses that differ only in letter case, since nothing in this task depends on them. The program itself does not change.

@@ -1,16 +1,20 @@
 // The CSV reader (RFC 4180 as address books write it) and the "Columns of a CSV file" import over
 // exports written by Python's csv module in the shapes of common address books
-// (import_fixtures/make_csv.py).
+// (import_fixtures/make_csv.py). The guess of the columns and the making of a recipient from a
+// record are also tested apart from the import, on small tables written here.
 #include "groups/csv_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_util.h"
 #include "groups/group_files.h"
+#include "groups/recipient.h"
 #include "groups/recipient_import.h"
 #include "support/temp_dir.h"
 
@@ -25,6 +29,12 @@
     Rows rows{t.header};
     rows.insert(rows.end(), t.records.begin(), t.records.end());
     return rows;
+}
+
+// The first record of a table as a recipient, with the columns guessed from the table.
+Recipient firstRecipient(std::string_view text) {
+    const CsvTable t = readCsvTable(text);
+    return csvRecipient(t.records.at(0), guessCsvColumns(t));
 }
 
 TEST(CsvTable, ReadsTheQuotingRules) {
@@ -64,6 +74,15 @@
          ',',
          {{"ab\"c", "de"}}},
         {"an unclosed quote takes the rest", "a,\"b\nc,d", ',', {{"a", "b\nc,d"}}},
+        {"a tie between the separators goes to the comma",
+         "a;b,c\n1,2\n",
+         ',',
+         {{"a;b", "c"}, {"1", "2"}}},
+        {"semicolons below the header row do not choose the separator",
+         "a,b\n1;2;3,4\n",
+         ',',
+         {{"a", "b"}, {"1;2;3", "4"}}},
+        {"a short record holds its own fields only", "a,b,c\n1\n", ',', {{"a", "b", "c"}, {"1"}}},
     };
     for (const Case& c : cases) {
         CsvTable t = readCsvTable(c.text);
@@ -81,6 +100,16 @@
     EXPECT_EQ(t.header.size(), kMaxCsvColumns);
     ASSERT_EQ(t.records.size(), 1u);
     EXPECT_EQ(t.records[0].size(), kMaxCsvColumns);
+
+    // A record of exactly kMaxCsvColumns fields keeps its last one, and the records after a cut
+    // one are read from their own first field.
+    std::string full;
+    for (std::size_t i = 1; i < kMaxCsvColumns; ++i) full += "x,";
+    t = readCsvTable(wide + "\n" + full + "last\na,b\n");
+    ASSERT_EQ(t.records.size(), 2u);
+    ASSERT_EQ(t.records[0].size(), kMaxCsvColumns);
+    EXPECT_EQ(t.records[0].back(), "last");
+    EXPECT_EQ(t.records[1], (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CsvTable, NamedColumns) {
@@ -92,6 +121,110 @@
     EXPECT_EQ(findCsvColumn(t, "4"), std::nullopt);
     EXPECT_EQ(findCsvColumn(t, "0"), std::nullopt);
     EXPECT_EQ(findCsvColumn(t, "Phone"), std::nullopt);
+
+    // A header that is itself a number is found before the column of that number.
+    t = readCsvTable("3,Name,City\n");
+    EXPECT_EQ(findCsvColumn(t, "3"), 0u);
+    EXPECT_EQ(findCsvColumn(t, "2"), 1u);
+}
+
+TEST(CsvTable, GuessesTheAddressColumn) {
+    struct Case {
+        const char* text;
+        std::optional<std::size_t> email;
+        bool headerIsRecord;
+    };
+    // By the header names first, else by the first non-empty value of a column; an address in the
+    // first row means that the file has no header row.
+    const Case cases[] = {
+        {"Name,E-mail Address\n", 1u, false},
+        {"Name,E-mail 1 - Value\n", 1u, false},
+        {"Nickname,Primary Email,Secondary Email\n", 1u, false},
+        {"Ref,Reach\n1,\n2,help@example.com\n", 1u, false},
+        {"12,help@example.com\n13,sales@example.com\n", 1u, true},
+        {"Ref,Reach\n1,none\n2,none\n", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const CsvColumns columns = guessCsvColumns(readCsvTable(c.text));
+        EXPECT_EQ(columns.email, c.email) << c.text;
+        EXPECT_EQ(columns.headerIsRecord, c.headerIsRecord) << c.text;
+    }
+}
+
+TEST(CsvTable, GuessedColumnsFillTheRecipient) {
+    Recipient r = firstRecipient(
+        "Name,E-mail 1 - Value,Organization 1 - Name,Business City\n"
+        "Help Desk,help@example.com,Parts and Tools,Berlin\n");
+    EXPECT_EQ(r.email, "help@example.com");
+    EXPECT_EQ(r.name, "Help Desk");
+    EXPECT_EQ(r.company, "Parts and Tools");
+    EXPECT_EQ(r.city, "Berlin");
+
+    // The record ends before the city and the address: both are empty.
+    r = firstRecipient("Name,City,E-mail Address\nHelp Desk\n");
+    EXPECT_EQ(r.name, "Help Desk");
+    EXPECT_EQ(r.city, "");
+    EXPECT_EQ(r.email, "");
+}
+
+TEST(CsvTable, EachColumnFillsItsOwnField) {
+    struct Case {
+        CsvField column;
+        RecipientField field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {CsvField::Name, RecipientField::Name, "Help Desk"},
+        {CsvField::Title, RecipientField::Title, "Dr"},
+        {CsvField::Company, RecipientField::Company, "Parts, Tools & Co"},
+        {CsvField::Telephone, RecipientField::Telephone, "555-0100"},
+        {CsvField::Mobile, RecipientField::Mobile, "555-0101"},
+        {CsvField::Fax, RecipientField::Fax, "555-0102"},
+        {CsvField::Address1, RecipientField::Address1, "Gate 5, Floor 2"},
+        {CsvField::Address2, RecipientField::Address2, "Hall 50%"},
+        {CsvField::City, RecipientField::City, "Springfield"},
+        {CsvField::State, RecipientField::State, "IL"},
+        {CsvField::Zip, RecipientField::Zip, "62701"},
+        {CsvField::Country, RecipientField::Country, "United States"},
+    };
+    std::vector<std::string> record{" help@example.com "};
+    CsvColumns columns;
+    columns.email = 0u;
+    for (const Case& c : cases) {
+        columns[c.column] = record.size();
+        record.push_back(c.value);
+    }
+    const Recipient r = csvRecipient(record, columns);
+    // Compared as a user sees the fields, before and after the way through a stored line.
+    const Recipient stored = parseGroupLine(formatStoredLine(r));
+    EXPECT_EQ(r.email, "help@example.com");
+    for (const Case& c : cases) {
+        EXPECT_EQ(displayField(r, c.field), c.value);
+        EXPECT_EQ(displayField(stored, c.field), c.value);
+    }
+}
+
+TEST(CsvTable, NameColumnGoesBeforeFirstAndLastName) {
+    const std::vector<std::string> record{"help@example.com", "Help", "Desk", "Front Office"};
+    CsvColumns columns;
+    columns.email = 0u;
+    columns[CsvField::FirstName] = 1u;
+    columns[CsvField::LastName] = 2u;
+    EXPECT_EQ(csvRecipient(record, columns).name, "Help Desk");
+    columns[CsvField::Name] = 3u;
+    EXPECT_EQ(csvRecipient(record, columns).name, "Front Office");
+}
+
+TEST(CsvTable, LongFieldsAreCut) {
+    const std::vector<std::string> record{"help@example.com", std::string(kMaxCsvFieldChars, 'x'),
+                                          std::string(kMaxCsvFieldChars + 1, 'y')};
+    CsvColumns columns;
+    columns.email = 0u;
+    columns[CsvField::City] = 1u;
+    columns[CsvField::Country] = 2u;
+    const Recipient r = csvRecipient(record, columns);
+    EXPECT_EQ(r.city, record[1]);
+    EXPECT_EQ(r.country, std::string(kMaxCsvFieldChars, 'y'));
 }
 
 class CsvImport : public ::testing::Test {
@@ -99,15 +232,17 @@
     // Each test imports into a fresh temporary folder, so the folders must exist before any import
     // runs.
     void SetUp() override { ASSERT_TRUE(paths.ensureFolders()); }
-    ImportResult import(const std::string& path, std::string email = {}, std::string name = {}) {
+    // With `keepRunning` false the run is told to stop before it starts.
+    ImportResult import(const std::string& path, std::string email = {}, std::string name = {},
+                        bool keepRunning = true) {
         ImportOptions o;
         o.content = ImportContent::CsvColumns;
         o.path = path;
         o.emailColumn = std::move(email);
         o.nameColumn = std::move(name);
-        std::atomic<bool> running{true};
-        // The clock lambda always returns the same time and the running flag is never cleared, so
-        // the same fixture gives the same result on every run.
+        std::atomic<bool> running{keepRunning};
+        // The clock lambda always returns the same time and the running flag never changes during
+        // the run, so the same fixture gives the same result on every run.
         return RecipientImport(
                    paths, o, [] { return std::time_t{1772719389}; }, 7)
             .run(running);
@@ -187,6 +322,9 @@
         for (const auto& m : members(r)) got.push_back(formatStoredLine(m));
         for (const auto& m : c.want) want.push_back(formatStoredLine(m));
         EXPECT_EQ(got, want) << c.file;
+        ASSERT_EQ(r.groups.size(), 1u) << c.file;
+        EXPECT_EQ(r.groups[0].recipients, c.want.size()) << c.file;
+        EXPECT_EQ(r.groups[0].source, fixture(c.file));
     }
 }
 
@@ -212,7 +350,57 @@
     // A column that holds no address anywhere: nothing taken, no group.
     r = import(fixture("thunderbird.csv"), "Nickname");
     EXPECT_EQ(r.status, ImportStatus::NothingFound);
+    EXPECT_EQ(r.message, std::string(kMsgNoAddressFound) + fixture("thunderbird.csv") + ".");
+    EXPECT_TRUE(r.groups.empty());
     EXPECT_TRUE(listGroups(paths).size() == 1u);  // only the first import's group
+}
+
+TEST_F(CsvImport, OtherFieldsStayGuessedBesideANamedColumn) {
+    dir.write("contacts.csv",
+              "Name;E-mail Address;Invoices;City\n"
+              "Help Desk;help@example.com;bills@example.com;Boston\n");
+    ImportResult r = import(dir.file("contacts.csv"), "invoices");
+    ASSERT_EQ(r.status, ImportStatus::Completed) << r.message;
+    std::vector<Recipient> got = members(r);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].email, "bills@example.com");
+    EXPECT_EQ(got[0].name, "Help Desk");
+    EXPECT_EQ(got[0].city, "Boston");
+}
+
+TEST_F(CsvImport, RecordsWithoutANewAddressAreSkipped) {
+    // An empty address, a text that is none and a repeated one give no recipient; the short last
+    // record does.
+    dir.write("contacts.csv",
+              "Name,E-mail Address,City\n"
+              "Help Desk,help@example.com,Boston\n"
+              "Empty,,Paris\n"
+              "Bad,not an address,Rome\n"
+              "Repeated,help@example.com,Dublin\n"
+              "Sales Desk,sales@example.com\n");
+    ImportResult r = import(dir.file("contacts.csv"));
+    ASSERT_EQ(r.status, ImportStatus::Completed) << r.message;
+    std::vector<Recipient> got = members(r);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].email, "help@example.com");
+    EXPECT_EQ(got[0].name, "Help Desk");
+    EXPECT_EQ(got[0].city, "Boston");
+    EXPECT_EQ(got[1].email, "sales@example.com");
+    EXPECT_EQ(got[1].city, "");
+}
+
+TEST_F(CsvImport, StoppedRunMakesNoGroup) {
+    dir.write("contacts.csv", "Name,E-mail Address\nHelp Desk,help@example.com\n");
+    ImportResult r = import(dir.file("contacts.csv"), {}, {}, false);
+    EXPECT_EQ(r.status, ImportStatus::Stopped);
+    EXPECT_EQ(r.message, "");
+    EXPECT_TRUE(r.groups.empty());
+    EXPECT_TRUE(listGroups(paths).empty());
+
+    // The same file is imported when the run may go on.
+    r = import(dir.file("contacts.csv"));
+    EXPECT_EQ(r.status, ImportStatus::Completed) << r.message;
+    EXPECT_EQ(members(r).size(), 1u);
 }
 
 }  // namespace
